Listing the network adapters fails outright if the system's adapter list grows between asking for its size and reading it, for example when a VPN connects at that moment. The caller is then told that the adapters cannot be listed, although a second look would succeed. Such a short-lived change should be tolerated, without risking an endless wait if the list keeps growing.

SystemAdapters calls GetAdaptersInfo twice. The first call passes no buffer, so ERROR_BUFFER_OVERFLOW is the expected answer and size receives the number of bytes needed. The second call fills a buffer of exactly that size, and any result other than NO_ERROR ends the function with false. Nothing holds the adapter list still between the two calls. If an adapter appears in that gap, the second call answers ERROR_BUFFER_OVERFLOW again. That code only means that the buffer has become too small, yet the present check treats it like a real failure.

Suppose the first call sets size to 1400, and an adapter then appears that raises the need to 2100. Today the second call gets 1400 bytes, answers ERROR_BUFFER_OVERFLOW and writes 2100 into size, and the function returns false with nothing appended. With the change, the overflow leads to another pass: the buffer is resized to 2100, the next call answers NO_ERROR, and the entries are copied. If the list stays as it was, the first read into the 1400-byte buffer succeeds, so there are still two system calls and the result is the same as now.

I considered adding some spare room to the first size instead. That only makes the failure rarer, because any margin I pick is a guess about how many adapters can arrive at once. The call already reports the size it needs when it overflows, so using that answer is both simpler and exact. I do want a limit, because a loop that runs until it succeeds depends on the system settling down. Four reads should be ample for a change this brief, and after the fourth overflow the function returns false, as it does today after the first. I move the sizing and reading into a helper that fills the buffer, so that SystemAdapters is left with copying the entries.

The other outcomes need care. The sizing call keeps its condition, so a system without adapters still gives false at once. An error other than ERROR_BUFFER_OVERFLOW from a read also returns false immediately, since repeating the call would not help there. The caller's vector is touched only after a complete read, so overflowing attempts leave no partial entries in it. The buffer has to belong to SystemAdapters rather than to the helper, because the Next pointers lead into it while the entries are being copied.

A test cannot easily force the overflow, because GetAdaptersInfo is called directly and replacing the networkAdapters seam bypasses this function altogether. What a test can pin down on the default function is that entries already in the vector stay in place, that each appended entry has a null Next, and that a false result appends nothing. The retry itself has to be checked by reading the loop, unless the system call later gets a seam of its own.

@@ -22,6 +22,9 @@
 #include "ui/controls/ZUDPMessageBox.h"
 
 namespace {
+
+// How many times the adapter list is read at most while it keeps outgrowing the buffer.
+const int kAdapterReadAttempts = 4;
 
 INT_PTR ModalDialog(CDialog& dialog)
 {
@@ -113,17 +116,34 @@
     return g_frameworkSeams.messageBox(owner, text, caption, type);
 }
 
-bool SystemAdapters(std::vector<IP_ADAPTER_INFO>* adapters)
+// Fills the buffer with the system's linked list of adapters, the first one at its start; false
+// when there are none or they cannot be read.
+bool ReadAdapterList(std::vector<unsigned char>* buffer)
 {
     // The first call has no buffer and only asks for the size, so ERROR_BUFFER_OVERFLOW is the
     // expected answer; a system without adapters gives another code and ends here with false.
     ULONG size = 0;
     if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
         return false;
-    std::vector<unsigned char> buffer(size);
+    // An adapter may appear after the size was told. The read then overflows too and puts the new
+    // size into size, which the next attempt uses.
+    for (int attempt = 0; attempt < kAdapterReadAttempts; ++attempt) {
+        buffer->resize(size);
+        DWORD result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data()), &size);
+        if (result == NO_ERROR)
+            return true;
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return false;
+    }
+    return false;
+}
+
+bool SystemAdapters(std::vector<IP_ADAPTER_INFO>* adapters)
+{
+    std::vector<unsigned char> buffer;
+    if (!ReadAdapterList(&buffer))
+        return false;
     IP_ADAPTER_INFO* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    if (::GetAdaptersInfo(list, &size) != NO_ERROR)
-        return false;
     for (IP_ADAPTER_INFO* a = list; a; a = a->Next) {
         adapters->push_back(*a);
         // Next points into the local buffer, which is gone after the return. Entries are appended,
